The list box benchmark always measures 100,000 rows, so nobody can see how the figures grow with list size without rebuilding it. Let an optional first argument set the row count, from 1 to 1,000,000. Refuse other values and extra arguments with a usage message. Without arguments, keep 100,000.

The row count is a compile-time constant: `Rows` is fixed at 100000, and `main()` passes `argc` and `argv` to `ZApplication` and goes straight on to loading icons. An argument of 5000 is therefore ignored without a word, and the benchmark still works with 100000 rows. One size gives one point, which cannot show whether a cost is constant or grows with the list. That matters here because `ZListBox` is meant to hold as many as 1,000,000 names.

I keep the name `Rows` and make it a variable that `main()` may set once, before the first run. Passing the count down as a parameter would be purer, but it would touch the code that uses `Rows` for no gain in a single-purpose program. An environment variable would also work, but a positional argument is easier to discover and can be explained by a usage line. I read it from `app.arguments()` after the application object exists, because `QApplication` has by then removed its own options. A run with `-platform offscreen 5000` thus still sees 5000 as the first argument.

The limits need care. Zero rows would leave nothing to paint or step through, so the minimum is 1. The maximum is 1000000, because row names have six digits and the last row is then number 999999; beyond that, names would grow longer and the heap figures would no longer compare. With 5000 the new code sets `Rows` to 5000. With `abc`, `toInt()` reports failure, so the program prints the usage line to stderr and returns 2. The values 0 and 1000001 parse but fall outside the range and get the same answer, as does a second argument.

Stray arguments that are ignored today now stop the program, which I prefer to measuring a size the user did not ask for. The comment at the top has to mention the argument too. A check should cover no argument, 1, 1000000, 0, 1000001, a non-number and two arguments.

@@ -1,4 +1,5 @@
-// Measures the list box with 100,000 rows: appending them, the first paint of
+// Measures the list box with 100,000 rows, or with as many as the optional
+// first argument says: appending them, the first paint of
 // the popup that holds the list, and one Down key step with its repaint.
 // Prints the median of five runs (after one warm-up run), one line per figure.
 
@@ -20,7 +21,10 @@
 
 namespace {
 
-const int Rows = 100000;
+// The row names have six digits, so up to this many rows all names are equally long.
+const int MaxRows = 1000000;
+// The number of rows in each run. main() sets it from the command line before the first run.
+int Rows = 100000;
 const int Runs = 5;
 
 // The figures of one run. main() takes the median of each field on its own, so the printed values
@@ -105,6 +109,17 @@
 int main(int argc, char **argv)
 {
     ZApplication app(argc, argv, 1);
+    // QApplication has already taken out its own options, such as -platform.
+    const QStringList args = app.arguments();
+    if (args.size() > 1) {
+        bool ok = false;
+        Rows = args.at(1).toInt(&ok);
+        if (!ok || args.size() > 2 || Rows < 1 || Rows > MaxRows) {
+            std::fprintf(stderr, "usage: %s [rows], with rows from 1 to %d\n", argv[0], MaxRows);
+            return 2;
+        }
+    }
+
     const RES_ICON_Reader icons;
     const QPixmap folder = icons.getIcon(QStringLiteral("fm_folder_small.bmp"), true);
     const QPixmap file = icons.getIcon(QStringLiteral("fm_insert_file_small.bmp"), true);
